clockIsOneInAllThatShowsIt writes out its comparison of the transport's time, the field and the slider anew in five checks, and four of them leave one of the three out. State the comparison once, so that each of these checks covers all three and catches one that lags behind.

The test is meant to show that the transport, its spin box and its slider always agree on one time. It has five QVERIFY lines for this, each with its own chain of comparisons, and the chains differ without any reason. At 100 the chain reads the field and the slider but not getTime. At 150 it leaves out the slider, and at 250 and at 0 it leaves out the field. Only the check at 300 reads all three. A reader has to compare the chains to notice this, and a widget that lags behind can slip through.

I put the comparison into a local lambda, allShow, which takes the time and the slider position that belongs to it. A local lambda is enough because only this test needs the three pointers together. It returns a bool, so each call stays inside QVERIFY and a failure is still reported at the line of the step concerned. The slider position stays an explicit argument. Computing it from the range inside the lambda would repeat the arithmetic that the test is there to check. The decimals are a property of the field and not of the time, so those two comparisons stay beside the calls.

Take the step where the slider is set to 250. If the transport went to 150 and the field followed, but the slider jumped back to 0, the present check would pass, as it reads only getTime and the field. allShow(150.0, 250) is false in that case. When all three agree, both forms are true. For the check at 300 nothing changes, since allShow(300.0, 1000) makes the same three comparisons.

The added comparisons ask for nothing new of the program. The expected positions follow from the slider's 0 to 1000 over the range: 150 is a quarter of the way from 100 to 300, hence 250, and 250 is three quarters, hence 750. After the range becomes 0 to 0.001 the time is 0, which the field can show exactly with its 6 decimals. Setting the time to 300 already moves both widgets, so the field probably follows the return to 0 in the same way.

@@ -187,23 +187,27 @@
         auto* const slider = transport->findChild<QSlider*>();
         auto* const field = transport->findChild<QDoubleSpinBox*>();
         QSignalSpy told(transport, &Transport::timeChanged);
+        // Whether the transport and its field are at that time, and the slider at the place for it.
+        const auto allShow = [transport, slider, field](double time, int place) {
+            return transport->getTime() == time && field->value() == time && slider->value() == place;
+        };
         transport->setRange(100.0, 300.0);
-        QVERIFY(field->value() == 100.0 && slider->value() == 0 && field->decimals() == 1);
+        QVERIFY(allShow(100.0, 0) && field->decimals() == 1);
         // The slider runs from 0 to 1000 over the range, so its 250 is time 150, and the field's
         // 250 puts the slider at 750.
         slider->setValue(250);
-        QVERIFY(transport->getTime() == 150.0 && field->value() == 150.0);
+        QVERIFY(allShow(150.0, 250));
         field->setValue(250.0);
-        QVERIFY(transport->getTime() == 250.0 && slider->value() == 750);
+        QVERIFY(allShow(250.0, 750));
         // stepUp moves 250 to 252, and dragging the time line to 400 stops at the end, 300.
         field->stepUp();
         Q_EMIT window_->getHost().getEditor().timeLineDragged(400.0);
-        QVERIFY(transport->getTime() == 300.0 && field->value() == 300.0 && slider->value() == 1000);
+        QVERIFY(allShow(300.0, 1000));
         // Setting the same time again is not told again.
         transport->setTime(300.0);
         transport->setRange(0.0, 0.001); // begins anew, as a time behind it has no place
         // A span of 0.001 needs 6 decimals, where the span of 200 needed 1.
-        QVERIFY(transport->getTime() == 0.0 && field->decimals() == 6 && slider->value() == 0);
+        QVERIFY(allShow(0.0, 0) && field->decimals() == 6);
         QStringList times;
         for (const QVariantList& time : std::as_const(told))
             times += time[0].toString();
